The StreamRestart tests ask where a restart goes on from only after a failure or a seek. Nothing checks that this position survives the file being handed over again, or that it is gone once the restarted stream has loaded. A wrong position there would put the viewer at the wrong place in the clip, or redirect a later seek. Please have the tests check the position after every step, and cover seeks made before the reload, repeated seeks, a seek to the start, loads and seeks after an error is kept, and a second load after a restart.

The test loop plays a list of steps against a StreamRestart, and each step kind has its own branch. The Fails and Moves branches compare `restart.resumingAt()` with `step.expected`. The Reloads branch only calls `restart.reloading()`, and the Loads branch only compares the return value of `restart.loaded()`. So after half of the step kinds, nobody asks what the object now says about the position it holds.

That matters because `resumingAt()` is a public promise of its own. The header says that it gives where the stream goes on from once loaded again, and none while no restart is under way. The load is the step that ends a restart, so it is the moment when the answer should change from a position to none. A StreamRestart that returned the right value from `loaded()` but kept the position would satisfy the Loads branch as it stands, at that step.

Take the steps fail at 5.7, load, reload, load, where the first load is the failed stream being let go. Under the present lines the first load is checked only for returning `std::nullopt`, and the reload is not checked at all. With the new check, `resumingAt()` has to be 5.7 after the failure, still 5.7 after the early load, and still 5.7 after the reload. After the final load, which returns 5.7, it has to be empty.

I could have added a second optional to `Step` for the position after it, but then each case would have to spell out a value that nearly always follows from the steps before it. Keeping a local `resumingAt` in the test body is lighter. A failure or a move sets it to `step.expected`, which is exactly what those branches compare today. A reload leaves it alone, and a load clears it only when the load is expected to return a position. One comparison at the end of the loop then serves all four kinds, and the existing two comparisons are kept in substance because the expected value after those steps is the same.

The rule for loads needs care. Clearing the local value on any load would be wrong, because the backend reports the failed stream as loaded while it lets it go, and the restart is still waiting then. Making the reset depend on `step.expected` covers this: a load that returns nothing leaves the position as it was, whether that is 5.7 or none. The comment on `expected` has to mention this, since the field now also decides what is checked after steps that do not state a position.

With that in place, I want cases that exercise the position at more moments. ASeekWhileItLoadsAgainIsWhereItGoesOn moves to 2.0 after the reload. The header says that `movedTo` takes the position while a restart is under way, and after a successful `failedAt` the object already reports a position, so a seek before the reload must be taken too. I add that sequence on its own and with the failed stream's own load falling between the seek and the reload. In both, the final load should return 2.0 and not 5.7.

Two more cases concern which seek counts. With moves to 2.0, 3.5 and 1.0 spread around the reload, the load must return 1.0, so neither the first seek nor the furthest one wins. A seek to 0.0 must come back as a position of 0.0. Zero is the value most easily confused with no position at all, and it is also where a looping clip goes, so `movedTo(0.0)` during a restart has to return true and `loaded()` has to hold a value.

The other side is an error that is kept. After a failure at 5.7, a reload and a second failure at 5.7, no restart is under way. A load then returns nothing, and a move to 2.0 must be refused and left to the backend. The header says that such a move starts a new pass, so a failure at 2.0 may restart, although 2.0 lies short of the earlier 5.7. A companion case fails at 5.9 after going on from 5.7, then reloads and loads, and expects the load to return nothing, because the refused failure leaves no position behind.

The last case loads twice after one restart. The header says that `loaded()` tells where to go on from once, so the first load returns 5.7 and the second returns nothing. If the second load returned 5.7 again, the player would probably jump back in the clip. I then let the stream fail at 9.0, well over a second further than 5.7, to show that the extra load does not spoil a later restart, which goes on from 9.0.

I stay away from one question that the header does not settle plainly: from which position progress is measured when a seek has replaced the position during a restart. A case that failed shortly after such a seek could depend on how the class records its last restart, which still has to be checked in the implementation. The new sequences rest on what the header states and on outcomes that do not turn on that detail, so they should hold with StreamRestart as it is.

@@ -16,7 +16,8 @@
     enum { Fails, Reloads, Moves, Loads } what;
     double position = 0;
     // For a failure, whether it restarts; for a move, whether a restart takes it; for either,
-    // where the restart goes on from; for a load, where it goes on from.
+    // where the restart goes on from; for a load, where it goes on from. A restart keeps its place
+    // through a reload and through a load that goes on from nowhere; the load that takes it ends it.
     std::optional<double> expected;
 };
 
@@ -34,20 +35,26 @@
 TEST_P(StreamRestartTest, RestartsWhereTheStreamStoodUntilItFailsWithoutProgress)
 {
     StreamRestart restart;
+    // Where the restart under way should go on from, as the steps so far leave it.
+    std::optional<double> resumingAt;
     int index = 0;
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE(testing::Message() << "step " << ++index);
         if (step.what == Step::Fails) {
             EXPECT_EQ(restart.failedAt(step.position), step.expected.has_value());
-            EXPECT_EQ(restart.resumingAt(), step.expected);
+            resumingAt = step.expected;
         } else if (step.what == Step::Reloads) {
             restart.reloading();
         } else if (step.what == Step::Moves) {
             EXPECT_EQ(restart.movedTo(step.position), step.expected.has_value());
-            EXPECT_EQ(restart.resumingAt(), step.expected);
+            resumingAt = step.expected;
         } else {
             EXPECT_EQ(restart.loaded(), step.expected);
+            // The failed stream, loaded as it is let go, leaves the restart waiting.
+            if (step.expected)
+                resumingAt.reset();
         }
+        EXPECT_EQ(restart.resumingAt(), resumingAt);
     }
 }
 
@@ -62,6 +69,14 @@
         Case{"FirstFailureRestartsWhereTheClockStood", {{kFails, 5.7, 5.7}, {kReloads}, {kLoads, 0, 5.7}}},
         Case{"TheFailedStreamLoadedAsItIsLetGoIsNotTheNewOne",
              {{kFails, 5.7, 5.7}, {kLoads, 0, std::nullopt}, {kReloads}, {kLoads, 0, 5.7}}},
+        Case{"ASeekBeforeTheFileIsHandedOverIsWhereItGoesOn",
+             {{kFails, 5.7, 5.7}, {kMoves, 2.0, 2.0}, {kReloads}, {kLoads, 0, 2.0}}},
+        Case{"TheFailedStreamLoadedAfterASeekLeavesTheSeek",
+             {{kFails, 5.7, 5.7},
+              {kMoves, 2.0, 2.0},
+              {kLoads, 0, std::nullopt},
+              {kReloads},
+              {kLoads, 0, 2.0}}},
         Case{"FailingAgainAfterProgressRestartsAgain",
              {{kFails, 5.7, 5.7}, {kReloads}, {kLoads, 0, 5.7}, {kFails, 9.0, 9.0}, {kReloads}, {kLoads, 0, 9.0}}},
         Case{"FailingAgainWithoutProgressKeepsTheError",
@@ -70,12 +85,38 @@
              {{kFails, 5.7, 5.7}, {kReloads}, {kFails, 5.7, std::nullopt}, {kLoads, 0, std::nullopt}}},
         Case{"ASeekWhileItLoadsAgainIsWhereItGoesOn",
              {{kFails, 5.7, 5.7}, {kReloads}, {kMoves, 2.0, 2.0}, {kLoads, 0, 2.0}}},
+        Case{"TheLastOfSeveralSeeksIsWhereItGoesOn",
+             {{kFails, 5.7, 5.7},
+              {kMoves, 2.0, 2.0},
+              {kReloads},
+              {kMoves, 3.5, 3.5},
+              {kMoves, 1.0, 1.0},
+              {kLoads, 0, 1.0}}},
+        // The start is a place to go on from like any other, not the lack of one.
+        Case{"ASeekToTheStartWhileItLoadsAgainGoesOnFromTheStart",
+             {{kFails, 5.7, 5.7}, {kReloads}, {kMoves, 0.0, 0.0}, {kLoads, 0, 0.0}}},
         Case{"ASeekWithoutARestartIsLeftToTheBackend",
              {{kMoves, 2.0, std::nullopt},
               {kFails, 5.7, 5.7},
               {kReloads},
               {kLoads, 0, 5.7},
               {kMoves, 1.0, std::nullopt}}},
+        Case{"ASeekAfterAKeptErrorStartsANewPass",
+             {{kFails, 5.7, 5.7},
+              {kReloads},
+              {kFails, 5.7, std::nullopt},
+              {kLoads, 0, std::nullopt},
+              {kMoves, 2.0, std::nullopt},
+              {kFails, 2.0, 2.0},
+              {kReloads},
+              {kLoads, 0, 2.0}}},
+        Case{"ALoadAfterAKeptErrorResumesNowhere",
+             {{kFails, 5.7, 5.7},
+              {kReloads},
+              {kLoads, 0, 5.7},
+              {kFails, 5.9, std::nullopt},
+              {kReloads},
+              {kLoads, 0, std::nullopt}}},
         // A short clip on a busy machine, looping: each pass may fail short of where a restart on
         // an earlier pass went on from, and restarts; failing again on the same pass without
         // progress keeps the error.
@@ -90,6 +131,14 @@
               {kFails, 1.7, std::nullopt},
               {kMoves, 0.0, std::nullopt},
               {kFails, 1.5, 1.5}}},
+        Case{"ARestartGoesOnOnce",
+             {{kFails, 5.7, 5.7},
+              {kReloads},
+              {kLoads, 0, 5.7},
+              {kLoads, 0, std::nullopt},
+              {kFails, 9.0, 9.0},
+              {kReloads},
+              {kLoads, 0, 9.0}}},
         Case{"ALoadWithoutAFailureResumesNowhere", {{kReloads}, {kLoads, 0, std::nullopt}, {kFails, 0.0, 0.0}}}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
